The view tests should cover more of what happens when another station works on the same file. A held record is checked only while reading forwards, and the flush checks use a plain ascending NUM order with no filter. A fault in backward reading, in a saved position or in a filtered or descending scan could therefore pass unnoticed. Please cover a held record met going backwards, a position whose record another station deleted, re-reading a record another station changed, a flush under a filter, and a flush in a descending key. Existing checks must stay as strict.

The present tests play the second station with another `DataFile` handle called `other`, opened with `kReadWriteShared`. Each of the two tests that do this clears the buffer of `other`, sets NUM, and calls `Get(kNumKey)`. One uses NUM 5 and then holds the record. The other uses NUM 3, deletes the record and adds a new one with NUM 7. Both are sound, but they exercise a narrow part of what the view promises.

The declaration of `View` promises more than these two scenarios use. After `RecordHeld`, the next read goes on past the held record, and that applies to `Previous` as well as `Next`. `ResetToPosition` must work when the record is gone, in both directions. `Reget` re-reads a record, and the reading goes on from it. `Flush` makes the next read see other stations' changes, whatever order or filter is in force.

The backward case matters because skipping a held record depends on direction. Suppose the view stepped past a held record correctly in `Next` but stayed on it in `Previous`. The held-record test, which ends with `Next` giving `NoRecord`, would still pass, while a program paging upwards would get `RecordHeld` again and again. A test of its own, reading with `Previous`, closes that gap.

For that test I hold NUM 3 instead of 5. With the web filter and the NUM order, the matches read backwards are 5, 3 and 1, so the held record lies between two matches. `Previous` must give 5, then `RecordHeld`, then 1, then `NoRecord`. In the present forward test the held record is 5, and the read after it gives `NoRecord`, so that test shows that the scan ends but not that it reaches a further match.

I also want the end of the hold covered. `Release` lets go of every record the station holds, so after it a full backward read must give 5, 3, 1. I call `Flush` and then `Reset` before that read. `Flush` is the documented way to drop read-ahead, and without it the expectation would rest on how much the driver keeps, which no contract settles.

The second case is a saved position whose record disappears through the other station. In NUM order the view reads 1, 2 and 3 and takes the position at 3, and then `other` deletes 3. After a flush, `ResetToPosition` followed by `Next` must read 4, and the same reset followed by `Previous` must read 2. Resetting before each read keeps the two directions independent, so a fault in one cannot hide behind the other.

The third case is `Reget`. The view reads 1 and 2, saves the position at 2 and moves on to 3, and the other station then sets the description of 2 to "renamed" with `Put`. After `Flush` and `Reget`, the buffer must hold NUM 2 and the new description. `Next` must then read 3, and after another `Reget`, `Previous` must read 1. Checking only the NUM would miss a `Reget` that returns the old contents of the right record.

The fourth case combines `Flush` with a filter. In the starting data, record 2 has an ftp address and record 3 an HTTP one, so the web filter keeps 1, 3 and 5. The view reads 1, and then the other station turns 2 into an https address and 3 into an ftp one. After the flush the remaining scan must give 2 and 5. If the view went on from what it had read ahead, it would give 3 and 5 instead, so the two outcomes cannot be confused.

Both new addresses differ from every other address in the file, which matters because the URL key is unique. A `Put` that collided would fail with `DuplicateKey` before the view was tested at all. NUM stays unchanged in both records, so their places in the NUM order stay the same, and the filter alone decides what is read.

The fifth case uses the grouped file, where one key sorts by description and then by descending NUM. The view reads 1, 9 and 7, which places it on the first record of the zeta group. The other station adds 8 and 5 to that group. After a flush, `Previous` must read 8, and after a second flush the rest must read 7, 5, 3, -5. A view that resumed as though NUM ascended would look for its neighbours on the wrong side.

Fetching a record by NUM is needed several more times, so I give it a small fixture helper. It returns the error code instead of checking it inside, in the same way that the tests already use `Add`. A void helper with its own `EXPECT_EQ` would let a test run on after a failed fetch, which is weaker than the present `ASSERT_EQ` on `Get`. With a returned code, both existing tests keep a fatal check at the call.

The helper reads by `kNumKey`, which is the NUM key of the bookmark layout. It must not be used on the grouped file, because key 1 there is not the NUM key. The descending case only adds records, so it has no need of the helper. The second handle on that file has to be made with `GroupedLayout()` and the name "GROUPED", since the defaults of `MakeFile` describe the bookmark file.

I considered testing `Watch` through the view as well, since it also concerns other stations. The declaration of `View::Watch` does not say whether it applies to the record already read or to the reads that follow, so a test would have to guess. I likewise leave out what `Reget` returns for a deleted record, because the contract gives no code for it. A test should pin down what is promised and not whatever the driver happens to do.

None of this touches the view or the driver, and every expected value follows from the starting records and the declared contracts. The existing scenarios keep their sequence: the handle is opened, the record is fetched, and it is then held or deleted under the same fatal checks. Each new test makes its own second handle as a local variable, so that handle is destroyed before the fixture tears its own file down.

@@ -81,6 +81,13 @@
     while ((code = backward ? view_->Previous() : view_->Next()) == NoError) nums.push_back(Num(*file_));
     EXPECT_EQ(code, NoRecord);
     return nums;
+  }
+  // Reads the record with this NUM into the file's buffer by the NUM key of the bookmark layout and
+  // makes it the file's current record. Returns the code, as Add does, for the caller to ASSERT.
+  static std::int32_t Fetch(DataFile& file, std::int64_t num) {
+    file.ClearBuffer();
+    file.Record().Field("NUM").SetInteger(num);
+    return file.Get(kNumKey);
   }
   // The EXPECT does not stop the test, so on a failed step this returns whatever NUM is still in
   // the buffer.
@@ -245,9 +252,7 @@
   // buffer and holds it.
   auto other = MakeFile();
   ASSERT_EQ(other->Open(kReadWriteShared), NoError);
-  other->ClearBuffer();
-  other->Record().Field("NUM").SetInteger(5);
-  ASSERT_EQ(other->Get(kNumKey), NoError);
+  ASSERT_EQ(Fetch(*other, 5), NoError);
   ASSERT_EQ(other->Hold(), NoError);
 
   ASSERT_EQ(view_->Open(kViewMode), NoError);
@@ -261,6 +266,30 @@
   EXPECT_EQ(view_->Next(), NoRecord);
 }
 
+// Backwards in NUM order the matches are 5, 3, 1. The held 3 gives RecordHeld once, and the next
+// Previous moves past it to 1.
+TEST_F(ViewTest, HeldRecordIsReportedOnceReadingBackwards) {
+  auto other = MakeFile();
+  ASSERT_EQ(other->Open(kReadWriteShared), NoError);
+  ASSERT_EQ(Fetch(*other, 3), NoError);
+  ASSERT_EQ(other->Hold(), NoError);
+
+  ASSERT_EQ(view_->Open(kViewMode), NoError);
+  ASSERT_EQ(view_->SetOrder("WEB:NUM"), NoError);
+  ASSERT_EQ(view_->SetFilter(kWebOnly), NoError);
+  ASSERT_EQ(view_->Reset(), NoError);
+  EXPECT_EQ(PreviousNum(), 5);
+  EXPECT_EQ(view_->Previous(), RecordHeld);
+  EXPECT_EQ(PreviousNum(), 1);
+  EXPECT_EQ(view_->Previous(), NoRecord);
+
+  // Once the other station lets go, the record is read in its place again.
+  ASSERT_EQ(other->Release(), NoError);
+  view_->Flush();
+  ASSERT_EQ(view_->Reset(), NoError);
+  EXPECT_EQ(ReadView(true), (Nums{5, 3, 1}));
+}
+
 // Flush makes the view see changes made through another handle. The reads that follow go on from
 // the record the view stands on, not from rows read ahead before.
 TEST_F(ViewTest, FlushShowsAnotherStationsChangesAndGoesOnFromTheCurrentRecord) {
@@ -271,9 +300,7 @@
 
   auto other = MakeFile();
   ASSERT_EQ(other->Open(kReadWriteShared), NoError);
-  other->ClearBuffer();
-  other->Record().Field("NUM").SetInteger(3);
-  ASSERT_EQ(other->Get(kNumKey), NoError);
+  ASSERT_EQ(Fetch(*other, 3), NoError);
   ASSERT_EQ(other->Delete(), NoError);
   ASSERT_EQ(Add(*other, {7, "http://new.example", "new"}), NoError);
 
@@ -293,6 +320,72 @@
   ASSERT_EQ(Add(*other, {9, "http://newest.example", "newest"}), NoError);
   view_->Flush();
   EXPECT_EQ(ReadView(), (Nums{9}));
+}
+
+// A position outlives its record: Next reads the one that followed it, Previous the one before it.
+TEST_F(ViewTest, PositionOfARecordAnotherStationDeletedStillPlacesTheView) {
+  ASSERT_EQ(view_->Open(kViewMode), NoError);
+  ASSERT_EQ(view_->SetOrder("WEB:NUM"), NoError);
+  EXPECT_EQ(NextNum(), 1);
+  EXPECT_EQ(NextNum(), 2);
+  EXPECT_EQ(NextNum(), 3);
+  const std::string atThree = view_->Position();
+  ASSERT_FALSE(atThree.empty());
+
+  auto other = MakeFile();
+  ASSERT_EQ(other->Open(kReadWriteShared), NoError);
+  ASSERT_EQ(Fetch(*other, 3), NoError);
+  ASSERT_EQ(other->Delete(), NoError);
+
+  view_->Flush();
+  ASSERT_EQ(view_->ResetToPosition(atThree), NoError);
+  EXPECT_EQ(NextNum(), 4);
+  ASSERT_EQ(view_->ResetToPosition(atThree), NoError);
+  EXPECT_EQ(PreviousNum(), 2);
+}
+
+TEST_F(ViewTest, RegetReadsAnotherStationsChangeAndGoesOnFromThatRecord) {
+  ASSERT_EQ(view_->Open(kViewMode), NoError);
+  ASSERT_EQ(view_->SetOrder("WEB:NUM"), NoError);
+  EXPECT_EQ(NextNum(), 1);
+  EXPECT_EQ(NextNum(), 2);
+  const std::string atTwo = view_->Position();
+  EXPECT_EQ(NextNum(), 3);
+
+  auto other = MakeFile();
+  ASSERT_EQ(other->Open(kReadWriteShared), NoError);
+  ASSERT_EQ(Fetch(*other, 2), NoError);
+  other->Record().Field("DESCRIPTION").SetText("renamed");
+  ASSERT_EQ(other->Put(), NoError);
+
+  view_->Flush();
+  ASSERT_EQ(view_->Reget(atTwo), NoError);
+  EXPECT_EQ(Num(*file_), 2);
+  EXPECT_EQ(Description(*file_), "renamed");
+  EXPECT_EQ(NextNum(), 3);
+  ASSERT_EQ(view_->Reget(atTwo), NoError);
+  EXPECT_EQ(PreviousNum(), 1);
+}
+
+// The other station makes 2 a web address and 3 an ftp one, so 2 now passes the filter and 3 no
+// longer does.
+TEST_F(ViewTest, FlushAppliesTheFilterToAnotherStationsChanges) {
+  ASSERT_EQ(view_->Open(kViewMode), NoError);
+  ASSERT_EQ(view_->SetOrder("WEB:NUM"), NoError);
+  ASSERT_EQ(view_->SetFilter(kWebOnly), NoError);
+  EXPECT_EQ(NextNum(), 1);
+
+  auto other = MakeFile();
+  ASSERT_EQ(other->Open(kReadWriteShared), NoError);
+  ASSERT_EQ(Fetch(*other, 2), NoError);
+  other->Record().Field("URL").SetText("https://files.example");
+  ASSERT_EQ(other->Put(), NoError);
+  ASSERT_EQ(Fetch(*other, 3), NoError);
+  other->Record().Field("URL").SetText("ftp://alpha.example");
+  ASSERT_EQ(other->Put(), NoError);
+
+  view_->Flush();
+  EXPECT_EQ(ReadView(), (Nums{2, 5}));
 }
 
 // View::Open opens the file only if it was closed, and Close closes it only in that case. A second
@@ -354,6 +447,25 @@
   EXPECT_EQ(ReadView(), (Nums{9, 7, 3, 1, -5}));
   ASSERT_EQ(view_->Reset(), NoError);
   EXPECT_EQ(ReadView(true), (Nums{-5, 1, 3, 7, 9}));
+}
+
+// The view stands on ZETA 7 when another station adds 8 and 5 to the group. With NUM descending, 8
+// comes just before 7 and 5 just after it.
+TEST_F(GroupedViewTest, FlushShowsAnotherStationsRecordsInADescendingGroup) {
+  ASSERT_EQ(view_->SetOrder("UPPER(WEB:DESCRIPTION),-WEB:NUM"), NoError);
+  EXPECT_EQ(NextNum(), 1);
+  EXPECT_EQ(NextNum(), 9);
+  EXPECT_EQ(NextNum(), 7);
+
+  auto other = MakeFile(GroupedLayout(), "GROUPED");
+  ASSERT_EQ(other->Open(kReadWriteShared), NoError);
+  ASSERT_EQ(Add(*other, {8, "u6", "zeta"}), NoError);
+  ASSERT_EQ(Add(*other, {5, "u7", "Zeta"}), NoError);
+
+  view_->Flush();
+  EXPECT_EQ(PreviousNum(), 8);
+  view_->Flush();
+  EXPECT_EQ(ReadView(), (Nums{7, 5, 3, -5}));
 }
 
 // components is how many leading key components come from the buffer. The rest are free, and
